`GameObject::Find` offers no way to ask for a root object by name. A bare name can match a nested object that comes earlier in the search, and `"/Menu"` is taken as a path below a root whose name is empty, so it normally finds nothing.

Please make a leading slash tie the lookup to the scene roots: `"/Menu"` finds an active root called Menu, and `"/Level/Door"` an active direct child Door of such a root, even when an earlier object of the same name is inactive or leads nowhere. Lookups without a leading slash must return what they return today.

`GameObject::Find` recognises two forms of argument today. If the string contains a `/` anywhere, `isPath` is true and the text before the first slash names a root, while the text after it goes to `Transform::Find` on that root. Otherwise the function calls `FindInTree` for each root, which tests a node before its children and finishes one child's subtree before it moves to the next sibling. Neither form lets a caller say that the object itself must be a root.

The gap matters when a name is used at more than one level. Suppose a scene has an active root Canvas with an active descendant Menu, followed by a second active root that is also called Menu. `Find("Menu")` searches the whole Canvas tree first and returns the nested Menu. The caller who wants the root has no string that expresses this, although the function already has the scene's root list in hand.

The obvious spelling, `"/Menu"`, is accepted today but means something unhelpful. `name.find('/')` gives 0, so `name.substr(0, slash)` is the empty string, and `FindActiveByName` looks for an active root whose name is empty. Normally there is none, the loop continues to the next scene, and the result is null. A leading slash is therefore a natural place for the new meaning, because it hardly takes anything away from existing callers.

The feature also has to fit the existing signature. `Find` is a public static function that takes one `std::string_view`, and its declaration is used across the program. A separate function or an extra parameter would need a change to the header, whereas a leading slash carries the request inside the argument. It is also the usual way to write a path that starts at the top, so callers can guess what it does.

For paths with more than one name I want the anchored form to be exact: the first name is a root, and each later name is a direct child of the object before it. I do not want to delegate this to `Transform::Find`. Its contract speaks of a descendant by name, which leaves open how deep a single name may reach, and it returns one transform without considering whether that object is active. A small recursive helper, `FindAtPath`, can check both the name and the active state at each step.

That check also decides how duplicates are handled. `FindAtPath` rejects a node that is inactive in the hierarchy or has the wrong name, and otherwise tries its children in order with the rest of the path. When one child fails, the loop goes on to the next, and when a whole root fails, `Find` goes on to the next root. Rejecting an inactive node early loses nothing, because an object below it cannot be active in the hierarchy either.

Take two active roots, both called Level, where only the second has an active child Exit. Today `Find("/Level/Exit")` looks for a root with an empty name and gives null in an ordinary scene. With the new form, `FindAtPath` accepts the first Level, finds no child Exit and returns null, and then the second Level yields its Exit. Similarly, with an inactive Door before an active Door under one Level, `"/Level/Door"` returns the active one.

The unanchored path `"Level/Exit"` behaves differently in that first scene: only the first active Level is tried, so the scene gives nothing and the search moves on. I considered giving it the same retry behaviour, but that could change which object an existing call receives. If a later scene holds a match today, a second root in an earlier scene would suddenly win. I therefore keep that rule, and move it with its explanation into a helper called `FindByPath`.

Both path forms need to take the first name off a path, so `SplitPath` does this once. It returns the first name and an optional remainder. The optional is important because `"/Menu"` and `"/Menu/"` are different requests: the first has no remainder and ends at the root, while the second has an empty remainder and asks for a child with an empty name. Representing both as an empty `string_view` would blur them. This requires the `<optional>` header.

In `Find`, the anchored test has to come before the general path test, since an anchored name contains a slash too. I compute `isAnchored` with `starts_with`, which is safe for an empty name and available because the code base already relies on C++20 coroutines. `isPath` is then true only for a slash in a string that does not start with one. An empty name still falls through to `FindInTree` with the same argument as before.

One old meaning does go away. `"/Menu"` could previously reach an object Menu under an active root with an empty name, and now it asks for a root called Menu. The old target is still reachable as `"//Menu"` when Menu is a direct child, because the anchored path then begins with an empty name that matches such a root. I consider this an acceptable price, since a root without a name is unusual and `Create` defaults to `"GameObject"`.

The order of results should stay easy to explain. Scenes are visited in the order given by `GetSceneAt`, roots in the order of `GetRootGameObjects`, and children by index, so the anchored form returns the first full match in that order. The recursion goes one level deeper for each name in the path, so its depth is bounded by the string rather than by the hierarchy. The comments above `Find` should spell out the three forms, because the argument now carries more meaning.

Tests should pin down that `"/Menu"` skips a nested Menu and returns the root, and that it returns null when Menu exists only below another root. They should also cover an inactive Door before an active one, and two Level roots where only the second has Exit. For the unanchored side, I would assert that `"Menu"` still returns the nested object that comes first and that `"Level/Exit"` still tries only the first active Level in a scene.

@@ -2,10 +2,12 @@
  * Creates game objects, finds them by name or path, and changes their active state, layer and
  * components. An object owns its components, with the transform in the front slot, while
  * _transform is a plain pointer to that same entry. Changes that can affect the lifecycle are
- * passed on to the scene manager after the object's own fields are updated.
+ * passed on to the scene manager after the object's own fields are updated. A lookup path with a
+ * leading slash is matched name by name from the scene roots.
  */
 #include "engine/scene/GameObject.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/scene/SceneManager.h"
@@ -13,11 +15,39 @@
 
 namespace landrix {
 namespace {
+constexpr char PathSeparator = '/';
+
+// A path cut at its first separator.
+struct PathSplit {
+    std::string_view head;
+    // Not set when the head is the last name. "A/" has an empty rest instead, which stands for a
+    // child with an empty name.
+    std::optional<std::string_view> rest;
+};
+
+PathSplit SplitPath(std::string_view path) {
+    const auto separator = path.find(PathSeparator);
+    if (separator == std::string_view::npos) return {path, std::nullopt};
+    return {path.substr(0, separator), path.substr(separator + 1)};
+}
+
 GameObject* FindActiveByName(const std::vector<GameObject*>& candidates, std::string_view name) {
     for (auto* candidate : candidates) {
         if (candidate->ActiveInHierarchy() && candidate->Name() == name) return candidate;
     }
     return nullptr;
+}
+
+// Resolves a path without a leading slash, which holds at least one separator. "A/B/C" splits into
+// the root name "A" and the rest "B/C", which is resolved from that root's transform. Only the first
+// active root of that name is tried.
+GameObject* FindByPath(const std::vector<GameObject*>& roots, std::string_view path) {
+    const PathSplit split = SplitPath(path);
+    GameObject* root = FindActiveByName(roots, split.head);
+    if (!root) return nullptr;
+    Transform* found = root->GetTransform().Find(*split.rest);
+    if (!found || !found->GetGameObject().ActiveInHierarchy()) return nullptr;
+    return &found->GetGameObject();
 }
 
 // Searches depth first: a node is tested before its children, and a child's whole subtree before
@@ -27,6 +57,21 @@
     Transform& transform = node.GetTransform();
     for (int i = 0; i < transform.ChildCount(); ++i) {
         if (auto* found = FindInTree(transform.GetChild(i).GetGameObject(), name)) return found;
+    }
+    return nullptr;
+}
+
+// Matches the path's first name against the node itself and each later name against the direct
+// children of the object before it. A child that leads nowhere does not end the search: the next
+// child of the same name is tried.
+GameObject* FindAtPath(GameObject& node, std::string_view path) {
+    const PathSplit split = SplitPath(path);
+    // Nothing below an inactive object is active in the hierarchy, so its subtree can be skipped.
+    if (!node.ActiveInHierarchy() || node.Name() != split.head) return nullptr;
+    if (!split.rest) return &node;
+    Transform& transform = node.GetTransform();
+    for (int i = 0; i < transform.ChildCount(); ++i) {
+        if (auto* found = FindAtPath(transform.GetChild(i).GetGameObject(), *split.rest)) return found;
     }
     return nullptr;
 }
@@ -59,26 +104,25 @@
     return created;
 }
 
+// The name takes one of three forms:
+// - "A": an object at any depth;
+// - "A/B": a path below the first active root A of a scene;
+// - "/A" or "/A/B": exactly a root A, or the direct child B of a root A, trying every active root
+//   of that name.
 GameObject* GameObject::Find(std::string_view name) {
     auto* manager = SceneManager::TryMain();
     if (!manager) return nullptr;
-    const bool isPath = name.find('/') != std::string_view::npos;
+    const bool isAnchored = name.starts_with(PathSeparator);
+    const bool isPath = !isAnchored && name.find(PathSeparator) != std::string_view::npos;
     for (int i = 0; i < manager->SceneCount(); ++i) {
         auto roots = manager->GetSceneAt(i).GetRootGameObjects();
         if (isPath) {
-            const auto slash = name.find('/');
-            // The path "A/B/C" splits into the root name "A" and the rest "B/C", which is resolved
-            // from that root's transform. Only the first active root of that name is tried in each
-            // scene.
-            GameObject* root = FindActiveByName(roots, name.substr(0, slash));
-            if (!root) continue;
-            if (auto* found = root->GetTransform().Find(name.substr(slash + 1))) {
-                if (found->GetGameObject().ActiveInHierarchy()) return &found->GetGameObject();
-            }
+            if (auto* found = FindByPath(roots, name)) return found;
             continue;
         }
         for (auto* root : roots) {
-            if (auto* found = FindInTree(*root, name)) return found;
+            auto* found = isAnchored ? FindAtPath(*root, name.substr(1)) : FindInTree(*root, name);
+            if (found) return found;
         }
     }
     return nullptr;
